A mouse press that is interrupted leaves pointer input in a wrong state. If the window is minimised or the app goes to the background while the left button is down, the touches end, but later mouse motion still counts as a drag, so nothing hovers until a release or a new click. Losing window focus does not end touches, and a hover highlight can survive minimising. An interruption should end the touches and the mouse press together, and going out of sight should also end the hover. Focus loss must not deactivate the stage.

The trouble starts with two records of one press. A left button down sets `mouseDown_` to true and calls `tp.began` with id 0, so the `TouchProcessor` holds a touch and `SdlInput` holds a flag. A left button up clears the flag and calls `tp.ended`. As long as both events arrive, the two records agree. The motion case relies on that agreement, because it looks only at the flag to choose between `tp.moved` and `tp.hover`.

The agreement breaks on an interruption. For `SDL_WINDOWEVENT_MINIMIZED` and for `SDL_APP_WILLENTERBACKGROUND`, the present code calls `tp.cancelAll()` and then `setActive(false)`, but neither place touches `mouseDown_`. The comment in the minimise branch even says that the release may never reach a minimised window. That is exactly the situation in which nothing else will clear the flag.

Take a concrete sequence: a left press at design point (100, 200), a minimise, a restore, and then a motion to (150, 200) with no button held and no release delivered. Today the press sets `mouseDown_` to true, the minimise ends touch 0, and the motion calls `tp.moved(150, 200, 0)` for a touch that is gone. No hover is sent, and that goes on until some left release arrives. With the flag cleared at the minimise, the same motion calls `tp.hover(150, 200)`.

Focus loss is a related gap. The window branch tests for minimised, restored, leave and size changed, so `SDL_WINDOWEVENT_FOCUS_LOST` falls through without any effect. The declaration of `cancelAll` in `TouchProcessor` describes it as ending every touch where it stands because the window lost focus, so the intended use is already written down. Switching to another window in the middle of a drag should therefore end that drag just as minimising does.

Focus loss must not go further than that, though. A window without focus may still be in full view, and deactivating the stage there would probably pause things that the player is still watching. So I keep two levels. Losing focus ends touches and forgets the press, while going out of sight does the same, also ends the hover, and then turns the stage inactive. Restoring and returning to the foreground keep calling `setActive(true)` as they do now.

Ending the hover on the second level is worthwhile because the object under the pointer may still be highlighted when the window is minimised by a keyboard shortcut. I would rather not depend on a leave event arriving in that case. `hoverOut` already exists for a pointer that has left the window, and an invisible window has no pointer over it. If a leave event does come as well, the second call should find no hover target, which I still want to confirm in `TouchProcessor`.

The order matters in both steps. The flag is cleared before `cancelAll` runs, because ending a touch dispatches events, and a listener that caused more input to be handled should not meet a stale press. The existing cases also set the flag before they call the processor. When the app goes out of sight, `setActive(false)` stays last, so listeners of the deactivation still run after the touches have ended, as the present comment requires.

Clearing the flag raises a new question about a button that is physically still down. After a focus loss, the user may go on moving with the button held, and a plain choice between drag and hover would now report a hover. The comment on touches in `TouchEvent.h` says that a mouse hovers when it moves with no button down. So the hover branch also has to check that `SDL_BUTTON_LMASK` is absent from `e.motion.state`. Such a motion then does nothing, and hovering resumes with the first motion after the release.

I use the button mask in that one direction only. It would be tempting to drop `mouseDown_` and decide everything from `e.motion.state`, but the mask says only that the button is held, not that a touch still belongs to it, so a cancelled drag would come back as one. It would also change the result for a motion event that is built by hand without a mask after a press. With the flag tested first, that motion is still a drag.

The release needs a matching rule. When the button comes up after its press has been cancelled, there is no touch 0 left to end, so calling `tp.ended` has no purpose. `TouchProcessor` probably ignores an unknown id, but this code knows the answer itself and can stop at the flag. For the sequence of press, focus loss and release, the present code sends one `ended` at the release point. The new code ends the touch at the focus loss and sends nothing at the release.

The header does not change, so I cannot add private methods, and file-local functions fit well enough. One of them cancels the touches and takes `mouseDown_` by reference, and another builds the out-of-sight step on top of it. Both the minimise case and the background case then call the same function, so the flag and the touches cannot drift apart in one of them. The left-button test, including the `SDL_TOUCH_MOUSEID` check, appears in both the press and the release, so it becomes a small predicate too.

With a fifth window event to handle, the chain of `else if` tests on `e.window.event` reads better as an inner `switch`, which also matches the outer one on `e.type`. Leave still calls `hoverOut`, and a size change still hands the renderer's output size to `NativeStage`. Fingers need no flag here, because their touches live only in the processor and `cancelAll` covers them. The description at the top of the file should also mention that interruptions clear the flag.

A test can send events straight to `handle`. It should press, minimise, restore and move without a button mask, and expect a hover. It should press and lose focus, and expect `activeTouches()` to be 0 while `NativeStage` stays active. A motion with the left mask set should then produce no hover, and a later release should produce no second end. Another case should hover over an object, minimise, and expect the event without a touch. An ordinary press, move and release should still give one begin, one move and one end.

@@ -3,7 +3,8 @@
  * pump() drains the queue through handle(), and handle() sorts events by type. Pointer positions
  * are converted to design coordinates before they reach the stage's TouchProcessor, while keys,
  * activation and size changes go to NativeStage. mouseDown_ decides whether mouse motion counts as
- * a drag or a hover.
+ * a drag or a hover; it is true only while the mouse's touch lives, so whatever interrupts the
+ * input (lost focus, a minimised window, the background) clears it along with the touches.
  */
 #include "platform/input/SdlInput.h"
 
@@ -14,6 +15,32 @@
 #include "platform/runtime/NativeStage.h"
 
 namespace platform {
+
+namespace {
+
+// True for the left button of a real mouse. SDL can also report a finger as a simulated mouse;
+// leaving that one out keeps a finger from counting as two touches.
+bool isLeftButton(const SDL_MouseButtonEvent& button) {
+  return button.which != SDL_TOUCH_MOUSEID && button.button == SDL_BUTTON_LEFT;
+}
+
+// Ends every touch where it stands and forgets the mouse press with them. The release may never
+// reach this window, and a press left standing would turn later motion into a drag of a touch
+// that is gone. The press goes first, since ending a touch runs listeners.
+void cancelTouches(TouchProcessor& tp, bool& mouseDown) {
+  mouseDown = false;
+  tp.cancelAll();
+}
+
+// The app goes out of sight. Touches and the hover end before the stage goes inactive, so the
+// listeners of the deactivation find no pointer at work.
+void suspendInput(TouchProcessor& tp, bool& mouseDown) {
+  cancelTouches(tp, mouseDown);
+  tp.hoverOut();
+  NativeStage::instance().setActive(false);
+}
+
+}  // namespace
 
 SdlInput::SdlInput(Stage& stage, Renderer& renderer) : stage_(stage), renderer_(renderer) {
   pollId_ = PollRegistry::instance().add([this] { pump(); });
@@ -48,9 +75,7 @@
   TouchProcessor& tp = stage_.touches();
   switch (e.type) {
     case SDL_MOUSEBUTTONDOWN:
-      // SDL can also report a finger as a simulated mouse; skipping that one keeps a finger from
-      // counting as two touches.
-      if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT) break;
+      if (!isLeftButton(e.button)) break;
       mouseDown_ = true;
       {
         const Point p = toDesign(e.button.x, e.button.y);
@@ -63,13 +88,16 @@
         const Point p = toDesign(e.motion.x, e.motion.y);
         if (mouseDown_) {
           tp.moved(p.x, p.y, 0);
-        } else {
+        } else if ((e.motion.state & SDL_BUTTON_LMASK) == 0) {
+          // A button still held after its press was cancelled neither drags nor hovers; hovering
+          // starts again once it is released.
           tp.hover(p.x, p.y);
         }
       }
       break;
     case SDL_MOUSEBUTTONUP:
-      if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT) break;
+      // A cancelled press has no touch left to end.
+      if (!isLeftButton(e.button) || !mouseDown_) break;
       mouseDown_ = false;
       {
         const Point p = toDesign(e.button.x, e.button.y);
@@ -101,23 +129,30 @@
       break;
     }
     case SDL_WINDOWEVENT:
-      if (e.window.event == SDL_WINDOWEVENT_MINIMIZED) {
-        // Touches end before the stage goes inactive, since their release may never reach a
-        // minimised window.
-        tp.cancelAll();
-        NativeStage::instance().setActive(false);
-      } else if (e.window.event == SDL_WINDOWEVENT_RESTORED) {
-        NativeStage::instance().setActive(true);
-      } else if (e.window.event == SDL_WINDOWEVENT_LEAVE) {
-        tp.hoverOut();
-      } else if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
-        // The size handed on is in output pixels, not the window units of the event.
-        NativeStage::instance().setFullScreenSize(renderer_.outputWidth(), renderer_.outputHeight());
+      switch (e.window.event) {
+        case SDL_WINDOWEVENT_FOCUS_LOST:
+          // The stage stays active: a window without focus may still be in full view.
+          cancelTouches(tp, mouseDown_);
+          break;
+        case SDL_WINDOWEVENT_MINIMIZED:
+          suspendInput(tp, mouseDown_);
+          break;
+        case SDL_WINDOWEVENT_RESTORED:
+          NativeStage::instance().setActive(true);
+          break;
+        case SDL_WINDOWEVENT_LEAVE:
+          tp.hoverOut();
+          break;
+        case SDL_WINDOWEVENT_SIZE_CHANGED:
+          // The size handed on is in output pixels, not the window units of the event.
+          NativeStage::instance().setFullScreenSize(renderer_.outputWidth(), renderer_.outputHeight());
+          break;
+        default:
+          break;
       }
       break;
     case SDL_APP_WILLENTERBACKGROUND:
-      tp.cancelAll();
-      NativeStage::instance().setActive(false);
+      suspendInput(tp, mouseDown_);
       break;
     case SDL_APP_DIDENTERFOREGROUND:
       NativeStage::instance().setActive(true);
